When the COM page is saved, its report has to match what Customize.ini holds afterwards. Today a selected COM port that the file did not take goes unreported. A failed device is always called unchanged, even if the earlier mapping was not put back, or if another program's newer mapping was overwritten by the one read when the page opened. A reset sequence is trusted without being read back. Report a lost selection, put back the mapping the file held just before saving, and say plainly when a mapping or sequence was altered. Where the file really is unchanged, keep today's wording.

`Save` returns a string of problems, and an empty string means that everything was saved. The user has no other way to learn that a setting did not reach Customize.ini, so each sentence in that string, and its absence, has to be true. Reading the function with that in mind, I find three places where the page claims more than it knows.

The first is the selection. `Save` calls `WriteComPageSettings(programDir_, selected_)` and moves straight on. That function returns void, so a failed write leaves no trace in `problems`. If the user only picks another COM number and the file is read-only, `Save` returns an empty string, and the choice is lost without a word.

The second is the mapping loop. When `MapComPort` fails, or the device read back is not the wanted one, the code writes `saved_[i]` back and discards the result with a `(void)` cast. The message then says that the mapping there is unchanged. Nothing confirms this: if the restoring write fails after the first one went through, the file keeps the bad value while the user is told otherwise.

The value that is put back is also questionable. `saved_` is filled in `Init`, so it is as old as the page. The comment above the loop says that the rest of [Ports] should stay as the user or another program left it, yet a failed save of a number can replace a newer mapping with the old one.

The third is the reset sequence. Its success rests on the return value of `WriteResetSequenceSetting` alone, although the mapping code just above explains why a value is worth reading back. A sequence drives DTR and RTS on a real board, so a sequence that arrives incomplete is at least as bad as a wrong device path.

For the selection I can use `ReadCustomSettings`, which comes from the same header as the writer and gives `comPortIndex` with COM1 as 0. Comparing it with `selected_` right after the write tells me whether the choice arrived. Changing the writer to return a bool would be the more direct route, but it is declared elsewhere and other code may rely on it. A read-back also catches a write that claims success and stores something else. I assume that both functions use the same key, which the shared header makes very probable.

For the other two settings I want one small result type with three values: saved, not saved with the file as it was, and not saved with the file altered. A bool cannot separate the last two, and that distinction is exactly what the present message gets wrong. `SavePort` and `SaveReset` both return it, and `Save` only turns the result into state and sentences. They can be free functions in the unnamed namespace, because they need nothing but the program directory, the value and, for a mapping, the COM number, so the class declaration stays as it is.

`SavePort` reads the named device and the opened device just before it writes. If the write or the read-back fails, it puts back that freshly read name and then compares what the number opens now with what it opened before. I compare by reading rather than by the result of the restoring `MapComPort`. With a read-only file both writes fail although nothing has changed, and the existing sentence is then the right one.

Here is one example with values. At `Init` COM4 names /dev/ttyUSB0. While the page is open, another program maps COM4 to /dev/ttyUSB1, and then the user types a path too long for the mapping's read. Today `MapComPort` succeeds, the read-back differs, /dev/ttyUSB0 is written, and the user reads "The device of COM4 could not be saved in Customize.ini; the mapping there is unchanged." That is false, since the file named /dev/ttyUSB1 a moment earlier. With the new lines /dev/ttyUSB1 goes back, the same sentence appears, and it is true. If that restoring write failed, the user would instead be told which device COM4 now opens.

The second example is a read-only file that holds COM1, where the user selects COM5, so `selected_` is 4. Nothing else differs, so today the result is empty. With the new lines `ReadCustomSettings` gives 0, and the result is "The choice of COM5 could not be saved in Customize.ini; the port there is COM1." `selected_` itself still takes the new value in both versions, because the running program probably goes on with the port the user picked.

The bookkeeping after a failure needs the same care. At present `saved_[i]` keeps the value from `Init` even if the file now holds something else. A user who then returns to the earlier device would make `chosen_[i]` equal to `saved_[i]`, and the loop would skip the number although the file is wrong. So after a failure I set `saved_[i]` to what [Ports] names at that point, and I treat `savedReset_` likewise. The next `Save` then compares with the real contents of the file.

The reset sequence has no restoring step. The text in the file may be malformed, because it is read unchecked, and the writer only accepts a parsed `ResetSequence`, so I could not always put the old text back. I therefore compare the raw text before and after, and if it differs I tell the user to check the sequence before the next download. A `resetText` that does not parse writes nothing, so the result starts as unchanged and the old sentence still applies. The empty sequence should pass the read-back, because blank text parses as the empty sequence.

Two small rules are now needed in more than one place, so they get a name. The choice between a named device and `DefaultSerialDevicePath` is made in `Device` and in the check in `Save`, and turning a `ComPortMapping` into the name or an empty string is done in `Init` and after a failure. Sharing them ensures that the page displays and verifies by the same rule. `Device` and `Init` give the same values as before. Joining sentences with a line break also becomes a helper, since up to four kinds of problem can now meet in one string.

Tests should pin down the selection case with a file that cannot be written, both for a nonzero index, which must be reported, and for index 0 with no file, which reads back as COM1 and so loses nothing. Another test should change [Ports] between `Init` and a `Save` with an over-long path, and expect the newer mapping to survive along with today's exact sentence. A plain successful `Save` must still return an empty string and set `ResetWritten()` for a changed sequence. The altered outcome of a mapping is hard to provoke, since it needs a write that succeeds once and then fails. Existing checks that compare the whole text for an unwritable file with a nonzero selection should be looked at, because that text now starts with the sentence about the selection.

@@ -19,6 +19,16 @@
 void AddLatencyNote(const SerialPortInfo& port, ComPage::DeviceLine& line) {
     line.note = LatencyTimerNote(port);
     if (!line.note.empty()) line.text += " (" + std::to_string(*port.latencyTimerMs) + " ms)";
+}
+
+std::string ComName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// Each problem Save reports stands on its own line.
+void AddProblem(std::string& problems, const std::string& sentence) {
+    if (!problems.empty()) problems += "\n";
+    problems += sentence;
 }
 
 // The COM port number a Windows device name stands for ("\\.\COM12" -> 12).
@@ -33,6 +43,59 @@
     return number;
 }
 
+// The device COM port `number` opens when [Ports] names `named` for it
+// ("" leaves it to the system's default).
+std::string OpenedDevice(int number, const std::string& named) {
+    return named.empty() ? DefaultSerialDevicePath(number) : named;
+}
+
+// The device [Ports] names for a COM number, "" where it names none.
+std::string NamedDevice(const ComPortMapping& mapping) {
+    return mapping.mapped ? mapping.device : std::string();
+}
+
+// The same, read from Customize.ini as it stands now.
+std::string NamedDeviceNow(const std::string& programDir, int number) {
+    return NamedDevice(ComPortMappings(programDir, number).back());
+}
+
+// What came of a write to Customize.ini, judged by reading it back.
+enum class SaveOutcome {
+    Saved,
+    Unchanged,  // not saved; the file holds what it held before
+    Altered,    // not saved, and what the file held before is lost
+};
+
+SaveOutcome SavePort(const std::string& programDir, int number, const std::string& device) {
+    const std::string namedBefore = NamedDeviceNow(programDir, number);
+    const std::string openedBefore = ComPortDevicePath(programDir, number);
+    // Read back, since a value the file cannot hold whole (too long for
+    // the mapping's read) would open another device than the one chosen.
+    if (MapComPort(programDir, number, device) &&
+        ComPortDevicePath(programDir, number) == OpenedDevice(number, device)) {
+        return SaveOutcome::Saved;
+    }
+    // What the file named just now goes back, not what it named when the
+    // page was opened: another program may have changed it since.
+    (void)MapComPort(programDir, number, namedBefore);
+    return ComPortDevicePath(programDir, number) == openedBefore ? SaveOutcome::Unchanged
+                                                                 : SaveOutcome::Altered;
+}
+
+// The text before may be malformed, which the writer cannot put back; a
+// sequence that did not arrive whole is therefore only told of.
+SaveOutcome SaveReset(const std::string& programDir, const ResetSequence& sequence) {
+    const std::string before = ReadResetSequenceSetting(programDir);
+    const bool written = WriteResetSequenceSetting(programDir, sequence);
+    const std::string after = ReadResetSequenceSetting(programDir);
+    ResetSequence stored;
+    std::string error;
+    if (written && ParseResetSequence(after, stored, error) && stored == sequence) {
+        return SaveOutcome::Saved;
+    }
+    return after == before ? SaveOutcome::Unchanged : SaveOutcome::Altered;
+}
+
 }  // namespace
 
 std::string StoredPortName(const SerialPortInfo& port) {
@@ -52,7 +115,7 @@
     ports_ = std::move(ports);
     const std::vector<ComPortMapping> mappings = ComPortMappings(programDir_, kPorts);
     for (int i = 0; i < kPorts; ++i) {
-        saved_[i] = mappings[i].mapped ? mappings[i].device : std::string();
+        saved_[i] = NamedDevice(mappings[i]);
         chosen_[i] = saved_[i];
     }
     savedReset_ = ReadResetSequenceSetting(programDir_);
@@ -71,8 +134,7 @@
         }
         return line;
     }
-    const bool mapped = !chosen_[index].empty();
-    line.text = mapped ? chosen_[index] : DefaultSerialDevicePath(index + 1);
+    line.text = OpenedDevice(index + 1, chosen_[index]);
     line.missing = SerialDeviceMissing(line.text, ports_);
     for (const SerialPortInfo& port : ports_) {
         if (port.device == line.text || port.byIdPath == line.text) AddLatencyNote(port, line);
@@ -122,42 +184,64 @@
 std::string ComPage::Save(int selected, const std::string& resetText) {
     selected_ = selected;
     resetWritten_ = false;
+    std::string problems;
     WriteComPageSettings(programDir_, selected_);
+    // The writer does not tell whether it could write, so the file is asked.
+    const int storedIndex = ReadCustomSettings(programDir_).comPortIndex;
+    if (storedIndex != selected_) {
+        AddProblem(problems, "The choice of " + ComName(selected_ + 1) +
+                                 " could not be saved in Customize.ini; the port there is " +
+                                 ComName(storedIndex + 1) + ".");
+    }
     // Only the numbers whose device changed are written, so that the rest of
     // [Ports] stays as the user or another program left it.
-    std::string failed;
+    std::string failed;   // the numbers whose mapping is as it was
+    std::string altered;  // a sentence for each number whose mapping is not
     for (int i = 0; i < kPorts; ++i) {
         if (chosen_[i] == saved_[i]) continue;
         const int number = i + 1;
-        const std::string wanted = chosen_[i].empty() ? DefaultSerialDevicePath(number) : chosen_[i];
-        // Read back, since a value the file cannot hold whole (too long for
-        // the mapping's read) would open another device than the one chosen.
-        if (MapComPort(programDir_, number, chosen_[i]) &&
-            ComPortDevicePath(programDir_, number) == wanted) {
+        const SaveOutcome outcome = SavePort(programDir_, number, chosen_[i]);
+        if (outcome == SaveOutcome::Saved) {
             saved_[i] = chosen_[i];
             continue;
         }
-        (void)MapComPort(programDir_, number, saved_[i]);
-        failed += (failed.empty() ? "COM" : ", COM") + std::to_string(number);
-    }
-    std::string problems;
+        // The next Save compares with what the file holds now.
+        saved_[i] = NamedDeviceNow(programDir_, number);
+        if (outcome == SaveOutcome::Unchanged) {
+            failed += (failed.empty() ? "" : ", ") + ComName(number);
+        } else {
+            AddProblem(altered, "The device of " + ComName(number) +
+                                    " could not be saved in Customize.ini, nor the earlier one "
+                                    "put back; " + ComName(number) + " now opens " +
+                                    ComPortDevicePath(programDir_, number) + ".");
+        }
+    }
     if (!failed.empty()) {
-        problems = "The device of " + failed +
-                   " could not be saved in Customize.ini; the mapping there is unchanged.";
-    }
+        AddProblem(problems, "The device of " + failed +
+                                 " could not be saved in Customize.ini; "
+                                 "the mapping there is unchanged.");
+    }
+    if (!altered.empty()) AddProblem(problems, altered);
     if (ResetChanged(resetText)) {
         // Written in its own form, which the page then shows: what is shown
         // is what the next download runs.
         ResetSequence sequence;
         std::string error;
-        if (ParseResetSequence(Trimmed(resetText), sequence, error) &&
-            WriteResetSequenceSetting(programDir_, sequence)) {
+        SaveOutcome outcome = SaveOutcome::Unchanged;
+        if (ParseResetSequence(Trimmed(resetText), sequence, error)) {
+            outcome = SaveReset(programDir_, sequence);
+        }
+        if (outcome == SaveOutcome::Saved) {
             savedReset_ = FormatResetSequence(sequence);
             resetWritten_ = true;
         } else {
-            if (!problems.empty()) problems += "\n";
-            problems += "The reset sequence could not be saved in Customize.ini; "
-                        "the sequence there is unchanged.";
+            savedReset_ = ReadResetSequenceSetting(programDir_);
+            AddProblem(problems, outcome == SaveOutcome::Unchanged
+                                     ? "The reset sequence could not be saved in Customize.ini; "
+                                       "the sequence there is unchanged."
+                                     : "The reset sequence could not be saved whole in "
+                                       "Customize.ini, and the sequence there has changed; "
+                                       "check it before the next download.");
         }
     }
     return problems;
